When the pins of a capture can't be read whole, `PinList::Of` sets `isComplete` to false and gives no reason. The user can't tell a capture file that ends too early from a section whose records don't fit its payload, and has to open the file in a hex viewer to find the place. We want a line on standard error in that case, with the path of the capture, the offset of the section, how many pins were read, and what is wrong and where. The pins, the completeness result and what `ReadPins` returns must stay as they are.

`PinList::Of` computes `isComplete` from two independent facts: whether `ReadPins` used up the payload, and whether `capture.IsTorn` says that the section reaches past the end of the file. Both end up in one bool. `ReadPins` in turn gets a bare false from `TakePin`, which returns it for three different reasons: no zero byte ends the name, fewer than 45 bytes follow that zero byte, or the build-id is shorter than its length byte states. By the time a caller sees `isComplete`, all of this is lost, and so is the position of the bad record.

The reason is only known inside `TakePin`, so it has to come out of there. I let it return a `const char*`: nullptr when a whole pin was taken, otherwise the name of the part that runs past the end. An enum with a text function would also work, but nothing needs to branch on the kind of fault, so it would only be more code for the same three words. The combined condition at the top has to become two, because a missing zero byte and missing fixed fields are now reported differently. The npos check still comes first, so the subtraction is still safe.

The position comes from a small loop around `TakePin`, called `TakePins`. It keeps the original payload next to the shrinking `rest`, and the difference of their sizes is the offset at which the failed record begins. This works because `TakePin` leaves `rest` alone when it fails. `ReadPins` becomes a thin wrapper that compares the reason with nullptr, so its signature, its result and the pins that it appends are the same as before.

I write the message in `PinList::Of` and not in `ReadPins`. `ReadPins` gets only bytes, so it could name neither the file nor the section. It is also called directly when the statements about a section's text are made, and that caller ignores the returned bool, so a line on standard error would be an unrequested side effect there. `PinList::Of` has the `Container` and the `Section`, which supply the path, the offsets and the file size.

Take two pins named "core1", each with a 20-byte build-id. One record is 6 + 45 + 20 = 71 bytes, so the payload states 142 bytes. If the file holds only 100 of them, the second record begins at payload byte 71 and has 29 bytes left, 23 of them behind the name's zero byte. Today the result is one pin and `isComplete` false, with nothing else. With the new lines the result is the same, and the message says that one pin was read, that the record at payload byte 71 is cut short in its fixed fields, and where the section and the file end.

The two causes can also occur alone. If the file holds exactly 71 of those 142 bytes, every record present is whole and only the torn section is reported. If the file is whole but the length byte of a single 71-byte record reads 200, then 20 is less than 200, and only the build-id of the record at payload byte 0 is reported. For the torn case I print `End()` and `Size()` instead of payload lengths, because `PayloadLength()` wraps around for a section that is too short.

I build the whole line as one string before it goes to `std::clog`, so its parts stay together. A complete section, or a capture without one, prints nothing. Calling `PinList::Of` twice on the same damaged capture prints the line twice, which I accept, since remembering what was already said would need state. Whether any command promises a silent standard error for damaged captures still has to be checked.

A test should redirect `std::clog` and cover a cut in each of the three parts, a tear exactly between two records, and a whole section that leaves the stream empty. It should also assert that `pins` and `isComplete` are the same as today in each case.

@@ -8,6 +8,7 @@
 #include "stmdcm/pins/PinSection.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "trace/format/LittleEndian.h"
 
@@ -27,30 +28,65 @@
 // and the length byte at 44. A build-id of n bytes then ends at 45 + n.
 constexpr std::size_t kBuildIdOffset = kBuildIdLengthOffset + 1;
 
-/// Takes a pin off the front of `rest`; false where it runs past it.
-bool TakePin(std::string_view& rest, std::vector<Pin>& pins) {
+/// Takes a pin off the front of `rest`; nullptr when it did, else the part of the pin that runs past the end.
+const char* TakePin(std::string_view& rest, std::vector<Pin>& pins) {
     const std::size_t end = rest.find('\0');
-    // Needs the zero byte and at least the 45 fixed bytes behind it before the length byte may be
-    // read; end is below rest.size(), so the subtraction can't wrap.
-    if (end == std::string_view::npos || rest.size() - (end + 1) < kBuildIdOffset) {
-        return false;
+    if (end == std::string_view::npos) {
+        return "name";
+    }
+    // Needs at least the 45 fixed bytes behind the zero byte before the length byte may be read;
+    // end is below rest.size(), so the subtraction can't wrap.
+    if (rest.size() - (end + 1) < kBuildIdOffset) {
+        return "fixed fields";
     }
     const std::string_view fields = rest.substr(end + 1);
     const auto length = static_cast<unsigned char>(fields[kBuildIdLengthOffset]);
     // A 20-byte build-id needs 65 bytes after the name; fields.size() is at least kBuildIdOffset
     // here, so this subtraction stays in range too.
     if (fields.size() - kBuildIdOffset < length) {
-        return false;
+        return "build-id";
     }
     pins.push_back(
         {std::string(rest.substr(0, end)),
          LoadLittleEndian<std::uint32_t>(fields.data() + kNthOffset),
          {LoadLittleEndian<std::uint64_t>(fields.data() + kSizeOffset),
           std::string(fields.substr(kHashOffset, kSha256Size)), std::string(fields.substr(kBuildIdOffset, length))}});
-    // Only a whole record moves rest on; on false rest is left as it was and pins keeps what came
+    // Only a whole record moves rest on; otherwise rest is left as it was and pins keeps what came
     // before.
     rest = fields.substr(kBuildIdOffset + length);
-    return true;
+    return nullptr;
+}
+
+/// The record that ends the reading of a payload too early.
+struct PinStop {
+    std::size_t offset = 0;         ///< of its first byte in the payload
+    const char* missing = nullptr;  ///< the part of it that runs past the end; nullptr: there is no such record
+};
+
+/// Takes pins off the front of `payload` until it is used up or one runs past its end.
+PinStop TakePins(std::string_view payload, std::vector<Pin>& pins) {
+    std::string_view rest = payload;
+    while (!rest.empty()) {
+        if (const char* missing = TakePin(rest, pins)) {
+            return {payload.size() - rest.size(), missing};
+        }
+    }
+    return {};
+}
+
+/// Says on std::clog why the pins of a section are incomplete.
+void LogIncomplete(const Container& capture, const Section& section, std::size_t pinsRead, const PinStop& stop) {
+    std::string line = capture.Path() + ": " + kPinSectionName + " at offset " + std::to_string(section.offset) +
+                       " is incomplete, pins read: " + std::to_string(pinsRead);
+    if (stop.missing != nullptr) {
+        line += "; the record at payload byte " + std::to_string(stop.offset) + " is cut short in its " + stop.missing;
+    }
+    if (capture.IsTorn(section)) {
+        line += "; the section ends at byte " + std::to_string(section.End()) + ", the file at byte " +
+                std::to_string(capture.Size());
+    }
+    line += '\n';
+    std::clog << line;
 }
 
 void AppendPin(std::string& payload, const Pin& pin) {
@@ -79,21 +115,20 @@
 }
 
 bool ReadPins(std::string_view payload, std::vector<Pin>& pins) {
-    while (!payload.empty()) {
-        // Stops at the first record that runs past the end; the pins in front of it stay in pins.
-        if (!TakePin(payload, pins)) {
-            return false;
-        }
-    }
-    return true;
+    // Stops at the first record that runs past the end; the pins in front of it stay in pins.
+    return TakePins(payload, pins).missing == nullptr;
 }
 
 PinList PinList::Of(const Container& capture) {
     PinList list;
     if (const Section* section = capture.Find(kPinSectionName, kPinSectionVersion)) {
-        // ReadPins runs first, so its pins are kept either way; a torn section is incomplete even
+        // The pins are taken first, so they are kept either way; a torn section is incomplete even
         // when every record it holds is whole.
-        list.isComplete = ReadPins(capture.ReadPayload(*section), list.pins) && !capture.IsTorn(*section);
+        const PinStop stop = TakePins(capture.ReadPayload(*section), list.pins);
+        list.isComplete = stop.missing == nullptr && !capture.IsTorn(*section);
+        if (!list.isComplete) {
+            LogIncomplete(capture, *section, list.pins.size(), stop);
+        }
     }
     for (const Section& section : capture.Sections()) {
         // Sections of this name in another version are listed, not read, so a caller can tell of
